Once the definition list of the sensor editor has been dropped down, even if it is closed again without a choice, typing a new unit or number of digits no longer updates the grid or the diagram. Saving still uses the typed fields, so what is stored can differ from what is shown. The grid and diagram should follow non-empty field edits whether or not the list has been opened. Out values already in a table, including unsaved hand edits, must survive such an edit. Opening a definition should still show its complete data, and a list click before any drop-down should still load nothing.

The problem sits in `sensorFieldChange`. Its first statement returns when `Sensor_combo_dropped` is true, before it even looks at the field. `Form_Load` sets that flag to false and the drop-down handler `View_Log_Sensor_Combo_DropDown` sets it to true. The comment in `Form_Load` says that a drop-down turns both behaviours around, the list click and the field edit. After the first drop-down the field handler is therefore dead for as long as the flag stays true.

The drop-down does not have to lead to a choice. A user who opens the list, looks at it and closes it again has changed nothing, yet from then on a new unit or digit count no longer reaches `Fill_Sensor_Grid`. The save goes through `shownDefinition`, which takes its values from `fields()` directly, so the stored definition has the typed unit while the grid and the diagram still show the earlier one.

The flag does two jobs. The first is legitimate: a list click loads a definition only after the user has dropped the list down, so that selection changes made before that do not overwrite the fields. The second is a side effect. While `View_Log_Sensor_Combo_Click` copies a definition into the text boxes, each `setText` that changes the gain, offset, unit or digit count runs the change handler, and because the flag is true by then, those calls return at once. The comment in the click handler relies on exactly this.

Those two jobs have different lifetimes. "The user has opened the list" is true from the first drop-down onwards, whereas "the editor is filling its own fields" is true only while the copying runs. I want to keep `Sensor_combo_dropped` for the first meaning and give the second its own state, which ends when the copying ends.

One tempting shortcut is to set `Sensor_combo_dropped` back to false at the end of the list click. That would revive the field edits after a choice, but not after a list that was opened and closed without one. It would also make the next selection load nothing unless the list is dropped down again, for instance when the user moves through the entries with the keyboard. That takes away behaviour that works today, so I leave the flag alone.

Another shortcut is to remove the flag from the test in `sensorFieldChange` and put nothing in its place. Opening a linear definition would then refill the grid after each changed gain, offset, unit or digit count, each time but the last from a mixture of old and new texts, and once more at the end. The last fill would be right, but the intermediate ones are wasted work on inconsistent input. A guard around the copying keeps the single fill from a complete set.

The guard is a small scope object that sets a file-local flag and restores its former value in the destructor. I prefer that to setting and clearing the flag by hand, because the copying runs inside `quietly`, where a failing statement can leave the block early. With the destructor the flag cannot stay set after such a failure, which would bring the same dead handler back in another form. The flag can be local to the file because the change handlers run synchronously inside `setText` and the program uses one editor window. It also leaves the class declaration as it is.

Tables need more care. `Fill_Sensor_Grid` looks up the definition chosen in the list and hands it to the fill, so for the table kind it can write the stored Out values back into the grid. The latched flag happens to protect hand edits from this after a drop-down. If I only make the handler live again, typing a unit after correcting a table cell would throw the correction away, which is worse than a stale heading.

For the table kind I therefore read the Out column before the fill, let the fill refresh everything else, and write the texts back afterwards. The diagram has to be drawn again after that, because `Fill_Sensor_Grid` ends by plotting the grid, and at that moment the grid may hold the stored values. Reading the column is what `shownDefinition` already does for a save, so both can share one helper and agree on which rows count as data.

There is one exception. If the Out column has no text at all, the grid has probably not been filled yet, and there is nothing of the user's to protect. In that case I leave the result of the fill in place, as happens today before the list is opened. If at least one cell has a text, I restore the whole column, including cells that the user emptied on purpose. If the fill leaves the grid with fewer rows than before, the write-back stops at the new last row.

Take a linear sensor with the unit `Unit`, after the list has been opened once. The user types `bar`. Under the present lines `Sensor_combo_dropped` is true, `sensorFieldChange` returns, and the grid and diagram keep `[Unit]` while a save stores `bar`. Under the new lines no guard is active and the text is not empty, so `Fill_Sensor_Grid` runs for each typed character and the last one leaves `[bar]` on the diagram's axis and, as far as the fill takes its heading from the same field, above the Out column.

Now take an opened table whose stored value in grid row 10 is `40`, which the user has changed to `42` and not saved. Typing a new unit does nothing today. With the new lines the Out texts are read first, so index 8 of the list holds `42`. The fill may put `40` back into row 10, the write-back then sets `42` again, and the diagram is drawn from that. A changed digit count does not reformat the Out texts of a table either, since they may be the user's own entries.

`cmd_EditSensor_Click` depends on the old behaviour too. It sets gain and offset and then fills the grid itself, with a comment saying that the field handler ignores changes once the list has been dropped down. That comment becomes false. I put the same guard around the two assignments, so the explicit fill runs once with both new values, whether or not the list has been opened. The throttle calibration also calls this handler and still gets its filled grid from that last call.

A test should drop the list down without choosing anything, change the unit of a linear sensor, and expect the new unit in the heading and the axis title. A second one should open a table, change an Out cell, change the unit, and expect the changed cell and its diagram point to survive. It is also worth checking that a list selection before any drop-down still loads nothing, that an emptied field still leaves the grid alone, and that field edits work again after a definition has been opened, which shows that the guard has ended.

@@ -4,8 +4,9 @@
  * Fill_Sensor_Grid, which writes the calculated rows and then has Show_In_Diagram plot the grid.
  * Hand edits and the table tools change the Out column directly and switch the kind to table.
  * Saving and the tester both read the controls back through shownDefinition, so they work on what
- * is on screen. Sensor_combo_dropped decides whether a list click loads a definition and whether a
- * field change refills the grid.
+ * is on screen. Sensor_combo_dropped decides whether a list click loads a definition. A field change
+ * refills the grid unless the editor is setting the fields itself (SettingFields); the Out texts of
+ * a table survive that refill.
  */
 #include "logwin/KV_Sensor_Editor.h"
 
@@ -36,6 +37,40 @@
 template <class F> void quietly(F &&f) {
     core::ErrorScope es(QString{});
     es.step(std::forward<F>(f));
+}
+
+// True while the editor itself sets its fields. Change handlers run inside setText, and the
+// program has one editor window, so a single flag is enough.
+bool fieldsBeingSet = false;
+
+// Keeps sensorFieldChange quiet for the length of a scope in which several fields are set. Whoever
+// uses it fills the grid afterwards, from the complete set. The destructor also ends it when a
+// statement of the scope fails.
+class SettingFields {
+public:
+    SettingFields() : before_(std::exchange(fieldsBeingSet, true)) {}
+    ~SettingFields() { fieldsBeingSet = before_; }
+    SettingFields(const SettingFields &) = delete;
+    SettingFields &operator=(const SettingFields &) = delete;
+
+private:
+    bool before_;
+};
+
+// The texts of the Out column, from the first data row to the last.
+QStringList outTexts(const ui::Grid &g) {
+    QStringList out;
+    for (int r = kFirstDataRow; r < g.rows(); ++r)
+        out << g.textMatrix(r, 3);
+    return out;
+}
+
+// Writes such texts back. The grid may have changed its row count since they were read: texts
+// without a row are dropped, and rows without a text stay as they are.
+void setOutTexts(ui::Grid &g, const QStringList &out) {
+    const int end = std::min(g.rows(), kFirstDataRow + int(out.size()));
+    for (int r = kFirstDataRow; r < end; ++r)
+        g.setTextMatrix(r, 3, out[r - kFirstDataRow]);
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 }
 
 void KV_Sensor_Editor::Form_Load() {
-    // While this is false, a list click loads nothing and field edits refill the grid; a drop-down
-    // turns both around.
+    // While this is false, a list click loads nothing; the first drop-down sets it. Field edits do
+    // not depend on it.
     Sensor_combo_dropped = false;
     setCaption(core::state().Title_prefix + "Sensor settings");
     SensorEditor_SSTab.setTabVisible(0, false);
@@ -148,11 +183,8 @@
 // result over `base`. Saving passes the slot's present definition as the base, the tester an empty
 // one.
 logging::SensorDefinition KV_Sensor_Editor::shownDefinition(const logging::SensorDefinition &base) const {
-    QStringList out;
-    for (int r = kFirstDataRow; r < Sensor_grid.rows(); ++r)
-        out << Sensor_grid.textMatrix(r, 3);
     const SensorKindOption kind = kindOption().value_or(SensorKindOption::Table);
-    return logging::savedDefinition(base, logging::savedProperties(kind, fields(), out));
+    return logging::savedDefinition(base, logging::savedProperties(kind, fields(), outTexts(Sensor_grid)));
 }
 
 void KV_Sensor_Editor::Fill_Sensor_Grid() {
@@ -221,8 +253,9 @@
         const int n = View_Log_Sensor_Combo.listIndex() - 1;
         if (n < 0 || n >= logging::kSensorDefs) return;
         const logging::SensorDefinition &def = project::document().log().Log_Sens_Def_Tab[size_t(n)];
-        // Sensor_combo_dropped is true from here on, so sensorFieldChange ignores the fields set
-        // below and the grid is filled once, at the end, from a complete set.
+        // sensorFieldChange ignores the fields set below, so the grid is filled once, after this
+        // block, from a complete set.
+        const SettingFields setting;
         txt_SensorName.setText(def[logging::kPropName] + "_new");
         const QString &kind = def[logging::kPropKind];
         const auto linearFields = [&] {
@@ -286,10 +319,24 @@
 }
 
 void KV_Sensor_Editor::sensorFieldChange(const ui::TextBox &field) {
+    // Whoever sets the fields from code fills the grid when all of them are set.
+    if (fieldsBeingSet) return;
     // An emptied field is usually about to be retyped, so the grid keeps its last rows until there
     // is text again.
-    if (Sensor_combo_dropped || field.text().isEmpty()) return;
+    if (field.text().isEmpty()) return;
+    if (kindOption() != SensorKindOption::Table) {
+        Fill_Sensor_Grid();
+        return;
+    }
+    // The fill of a table can read the Out values of the definition chosen in the list. The ones on
+    // screen may be edited by hand and not saved yet, so they are put back after it.
+    const QStringList out = outTexts(Sensor_grid);
     Fill_Sensor_Grid();
+    // No text in the whole column: the grid was not filled before, and nothing is to be kept.
+    if (out.join(QString()).isEmpty()) return;
+    quietly([&] { setOutTexts(Sensor_grid, out); });
+    // The fill has plotted its own values; plot the ones that were put back.
+    Show_In_Diagram();
 }
 
 void KV_Sensor_Editor::Sensor_grid_Click() {
@@ -365,12 +412,14 @@
                                             txt_Create_Sens[2].text(), txt_Create_Sens[3].text()};
         const auto result = logging::createSensor(*kind, points, txt_SensorGain.text());
         if (!result) return;
+        // Gain and offset belong together: no fill may see the new gain with the old offset.
+        const SettingFields setting;
         // When no gain comes back, the field keeps the one that was passed in.
         if (result->gain) txt_SensorGain.setText(*result->gain);
         txt_SensorOffset.setText(result->offset);
     });
-    // Needed even though the fields report their changes: sensorFieldChange ignores them once the
-    // list has been dropped down.
+    // Needed even though the fields report their changes: sensorFieldChange ignores the ones made
+    // above.
     Fill_Sensor_Grid();
 }
 
